velt-crypt has base64-encode and base64-decode, but only for the standard alphabet with '=' padding. Tokens, file names and URL parameters normally carry the URL-safe form of Base64, so people must translate characters and repair padding by hand around the tool. Please add two commands, base64url-encode and base64url-decode. The encoder should use '-' and '_' and print no padding. The decoder should take that text with or without its padding, accept line breaks as base64-decode does, and refuse '+' and '/'. Both should appear in the help and in the demo.

The tool's Base64 support consists of thin calls: RunBase64Decode hands in.text straight to velt_crypt::Base64Decode, and the demo calls the same library functions. The library knows only the standard alphabet and wants a length that is a multiple of 4. The URL-safe form breaks both rules, because it writes '-' for '+' and '_' for '/', and it usually leaves the '=' padding off.

Two inputs show the gap. The text "~~~" encodes to "fn5+" today, and the plus sign has to be translated before the result can go into a query string. In the other direction, "QXR0YWNrIGF0IGRhd24" is the unpadded form of "Attack at dawn". It has 19 characters, so base64-decode refuses it with STATUS_BAD_LENGTH. With the new commands, base64url-encode gives "fn5-" for the first text, and base64url-decode adds one '=' to the second and returns the 14 bytes.

I prefer two new commands to a more tolerant base64-decode. Accepting both alphabets there would change what an existing command refuses, and it would still leave nothing for encoding. A switch on the existing commands would need a new option in the command line parser and a new field in Inputs. A command, by contrast, is just a row in the table, so lookup and the command list pick it up from there. Both rows use Needs::kNothing. The encoder reads kPlain, and the decoder reads kWrapped so that line breaks are dropped just as they are for base64-decode.

The conversion itself can stay small because the two alphabets differ in only two characters. I let the library do the real encoding and decoding and exchange those characters around the call. I put the work into Base64UrlEncode and Base64UrlDecode, which take a string_view, and keep the Run functions as one-line wrappers. The demo can then call the helpers with its sample text instead of building an Inputs object. When Base64Encode fails, I return its Result unchanged, because that Result can also record that an argument held a zero byte, which a bare status would lose.

Decoding needs more care. A '+' or '/' in the input has to be refused before translation, since the library would otherwise accept it and the command would quietly read a mix of two alphabets. I return STATUS_BAD_CHARACTER, the status the library already uses for a character outside its alphabet. I add padding only when the text contains no '=' at all and its length leaves a remainder of 2 or 3 when divided by 4. A remainder of 1 can never be valid Base64, so I leave that text alone and the library reports STATUS_BAD_LENGTH. Filling it with three '=' would instead produce a confusing complaint about a misplaced '='. A half-padded text such as "QQ=" is also passed on untouched and refused for its length, while "QQ" and "QQ==" both give "A".

The new alphabet brings one awkward case on the command line: an encoded text can begin with '-'. The bytes FB FF encode to "-_8", which as an argument looks like an option. How the parser treats such an argument still has to be checked, so the decoder's help advises giving it on standard input or with -i FILE, both of which the usage text already offers.

Both new names have 16 characters, so they fit the 18-column padding of the command list. The comment beside that padding names blowfish-encrypt as the longest, and I update it to mention the new equal. The demo gains two result lines, and its decoding goes through check, so a failed round trip counts towards the exit code. If a manual or shell completion lists the commands elsewhere, it probably needs the two names as well.

Tests should pin "fn5-" for "~~~" and "Pz8_" for "???", which cover both exchanged characters. They should decode "QQ" and "QQ==" to "A", expect STATUS_BAD_CHARACTER for "fn5+" and STATUS_BAD_LENGTH for "QQ=", for a single "Q" and for the empty text, and decode a text cut into lines. The existing expectations for base64-encode and base64-decode should hold unchanged, since neither command's code is involved.

@@ -51,6 +51,40 @@
 // kWrapped text first, wherever the text came from.
 Result<std::string> RunBase64Decode(const Inputs& in) {
   return velt_crypt::Base64Decode(in.text);
+}
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/', and is otherwise
+// the same, so both directions use the library's Base64 and exchange these two characters.
+Result<std::string> Base64UrlEncode(std::string_view text) {
+  Result<std::string> encoded = velt_crypt::Base64Encode(text);
+  // Returned whole, not as its status: it may also say that the text holds a zero byte.
+  if (!encoded) return encoded;
+  std::string& out = encoded.value();
+  for (char& c : out) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  out.erase(out.find_last_not_of('=') + 1);
+  return encoded;
+}
+Result<std::string> Base64UrlDecode(std::string_view text) {
+  std::string b64(text);
+  for (char& c : b64) {
+    // Refused here, as the library would take them for characters of its own alphabet.
+    if (c == '+' || c == '/') return STATUS_BAD_CHARACTER;
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  // Puts back padding that was left off. A remainder of 1 fits no Base64 text: it stays as it is,
+  // and the library refuses the length. So does a text with only part of its padding.
+  const std::size_t rest = b64.size() % 4;
+  if (rest > 1 && b64.find('=') == std::string::npos) b64.append(4 - rest, '=');
+  return velt_crypt::Base64Decode(b64);
+}
+Result<std::string> RunBase64UrlEncode(const Inputs& in) {
+  return Base64UrlEncode(in.text);
+}
+Result<std::string> RunBase64UrlDecode(const Inputs& in) {
+  return Base64UrlDecode(in.text);
 }
 // Despite the library function's name this is a digest: it takes no key, and no command here turns
 // it back into the text.
@@ -197,6 +231,17 @@
      "the end, and may be cut into lines as base64(1) writes it: line breaks are dropped,\n"
      "nothing else is (no spaces). Prints the decoded bytes, zero bytes included.",
      RunBase64Decode},
+    {"base64url-encode", Needs::kNothing, TextKind::kPlain, Output::kEncoded,
+     "encode TEXT in URL-safe Base64",
+     "Base64 with '-' and '_' in place of '+' and '/', no '=' padding, no line breaks.\n"
+     "TEXT must not be empty.",
+     RunBase64UrlEncode},
+    {"base64url-decode", Needs::kNothing, TextKind::kWrapped, Output::kData,
+     "decode URL-safe Base64 TEXT",
+     "TEXT is base64url-encode's output, with or without '=' padding; line breaks are\n"
+     "dropped, '+' and '/' are refused. Give a TEXT that starts with '-' on standard\n"
+     "input or with -i FILE. Prints the decoded bytes, zero bytes included.",
+     RunBase64UrlDecode},
     {"md5", Needs::kNothing, TextKind::kPlain, Output::kEncoded, "the MD5 digest of TEXT",
      "Prints 32 uppercase hexadecimal digits. TEXT may be empty.", RunMD5},
     {"sha512", Needs::kNothing, TextKind::kPlain, Output::kEncoded, "the SHA-512 digest of TEXT",
@@ -270,8 +315,8 @@
                "(digits, Base64, keys) is followed by a line break unless -n is given;\n"
                "decrypted or decoded bytes get one only on a terminal.\n\n"
                "commands:\n");
-  // Names are padded to 18 columns so that the summaries line up; the longest now,
-  // blowfish-encrypt, has 16 characters.
+  // Names are padded to 18 columns so that the summaries line up; the longest now, such as
+  // blowfish-encrypt and base64url-encode, have 16 characters.
   for (const auto& c : kCommands) std::fprintf(to, "  %-18s %s\n", c.name, c.summary);
   std::fprintf(to, "  %-18s %s\n", "help [COMMAND]", "this help, or a command's");
   std::fprintf(to, "  %-18s %s\n", "--version", "the version of velt-crypt and its library");
@@ -394,6 +439,9 @@
   const auto base64 = velt_crypt::Base64Encode(text);
   show("base64-encode", base64);
   check("base64-decode", velt_crypt::Base64Decode(base64.value_or("")), text);
+  const auto base64url = Base64UrlEncode(text);
+  show("base64url-encode", base64url);
+  check("base64url-decode", Base64UrlDecode(base64url.value_or("")), text);
   // Digests have no way back, so for these two only a failing call is counted.
   show("md5", velt_crypt::MD5Encrypt(text));
   show("sha512", velt_crypt::SHAEncrypt(text));
